The tests for the engine's result units only match single unit names to products. The engine answers with a list of names joined by "||". No test checks which answers count as readable, or that a match points back to the right unit of such a list. Please cover readable and unreadable answers, including a list with one broken name among good ones. Also cover an answer of several units, where each matched product must carry its own unit's position, and a name with a second "/" in its arrangement. The existing checks must stay as they are.

The opening comment of this file names two subjects: the input text of a calculation and the matching of the engine's result units to the products. Between them lies a step that the tests leave out. The engine does not deliver one unit name; it delivers an answer that lists units, and istLesbareEinheitenliste decides whether that answer can be read at all. If it accepted a damaged answer, the matching would run on fragments. If it rejected a good one, the user would probably get no products for a valid calculation.

The declaration of istLesbareEinheitenliste is precise enough to test against. A readable answer is one or more names joined by "||". Each name is a designation that holds a letter, then a "/", then the arrangement, made only of letters, digits, blanks and the signs - . , + ( ) _ /. No name at all, separators only, digits only and other signs are explicitly ruled out. I therefore take the expected values from that contract and do not guess at the implementation.

For the accepted side I want three answers: a single name, two names joined by "||", and one name that uses each of the permitted signs. The last one, "BX-2.4,0+(1)_A / 2/1", matters because a sign dropped from the permitted set would otherwise go unnoticed. The ordinary names only use the hyphen, the full stop and the slash.

For the rejected side, each row should break one part of the rule. "BX2-40" has no "/", "/ 40 Pl." has no designation, and "40 / 12 Pl." has a designation without a letter, although a letter follows in the arrangement. The answer "BX2-40 / 40 Pl.||BX2-4" is the most interesting one, because its first name is fine and only the second is broken. Under the present tests nothing states what should happen to it; the new table expects false, so a check that stopped after the first good name would fail. A semicolon and angle brackets stand for signs that no name may hold.

Some inputs I leave out on purpose, such as a "||" at the end of the answer or an arrangement of blanks alone. The declaration does not settle them clearly, and a test that pins them down would turn my reading into a requirement.

Readability alone does not show that the pieces fit together, so I also want one case that goes from the answer to the products. The answer "BX9-90 / 4 Pl.||BX1-10/ 12 Pl.||bx2-40 / 2 / 20 Pl." is readable and splits into three names at positions 0, 1 and 2. The name at position 0 matches no product, position 1 matches product 1, and position 2 matches products 2 and 4. Written as position and article number, the expected result is "1:1", "2:2", "2:4". Placing the unmatched unit first is deliberate: an index that counted matches instead of units would give 0 for product 1 and fail the comparison.

This case needs the same product list as the existing matching test, which builds the list inside its own body. Copying five products would let the two lists drift apart. I prefer to turn the existing lambda and list into a small function, beispielProdukte, that returns the same five products in the same order, and to let both tests call it. The comment about products 2 and 4 and about "BX2-4" stays next to the data it explains. A fixture class would also work, but these are plain TEST cases without any state, so a function is enough.

The matching table itself lacks one row. Its names have at most one "/", while the declaration of ordneProdukteZu says that the designation is the part before the first "/". For "bx2-40 / 2 / 20 Pl." the first slash leaves "bx2-40", which matches products 2 and 4. Cutting at the last slash would leave "bx2-40 / 2", which matches nothing. None of the rows with a single slash can tell these two readings apart, so the new row expects {"2", "4"}. Its lower case also exercises the comparison without regard to case from the side of the unit's name.

Nothing in the program has to change. The functions I call are declared in the header whose matching function the tests already use, and the remaining pieces are QString and QStringList operations. For the combined case I assert readability before splitting, so that a failure there is reported as such and not as a puzzling list of matches. The expected list goes into a named QStringList, which keeps the braces out of the EXPECT_EQ macro.

The opening comment has to mention the third subject, since it would otherwise describe less than the file covers. The existing rows and their expectations stay untouched, and the products behind them are the same. What remains to be confirmed is that the implementation follows its declaration in every row. If one fails, I would look at the function first and not soften the row.

@@ -1,5 +1,5 @@
-// The input text of a heat-exchanger calculation and the matching of the engine's result units to the
-// maker's products.
+// The input text of a heat-exchanger calculation, the check whether the engine's answer listing its
+// result units can be read, and the matching of these units to the maker's products.
 
 #include "ModulTestSupport.h"
 
@@ -136,7 +136,8 @@
     EXPECT_EQ(kuehlung.at(909), "363.150000000");
 }
 
-TEST(WaermeuebertragerProdukte, AUnitMatchesTheProductsOfItsDesignationWithoutBlanks) {
+// The product list that the engine's units are matched against.
+t_ArrQuiranWtProdukt beispielProdukte() {
     const auto produkt = [](const char* artNr, const char* brevak) {
         t_QuiranWtProdukt p;
         p.ArtNr = QString::fromLatin1(artNr);
@@ -146,8 +147,12 @@
     // Products 2 and 4 differ only in case and both have to match. "BX2-4" is the beginning of
     // "BX2-40" and must not match it, so the whole designation in front of the "/" is compared and
     // no prefix.
-    const t_ArrQuiranWtProdukt liste{produkt("1", "BX 1 - 10"), produkt("2", "BX2-40"), produkt("3", ""),
-                                     produkt("4", "bx2-40"), produkt("5", "BX2-4")};
+    return {produkt("1", "BX 1 - 10"), produkt("2", "BX2-40"), produkt("3", ""), produkt("4", "bx2-40"),
+            produkt("5", "BX2-4")};
+}
+
+TEST(WaermeuebertragerProdukte, AUnitMatchesTheProductsOfItsDesignationWithoutBlanks) {
+    const t_ArrQuiranWtProdukt liste = beispielProdukte();
     struct Fall {
         const char* name;
         QStringList artNr;
@@ -156,6 +161,8 @@
         {"BX2-40 / 40 Pl.", {"2", "4"}},
         {"BX1-10/ 12 Pl.", {"1"}},
         {" BX 1-10 /x", {"1"}},
+        // The first "/" ends the designation; a further one belongs to the arrangement.
+        {"bx2-40 / 2 / 20 Pl.", {"2", "4"}},
         {"BX2-40", {}}, // no "/": matches nothing, also not the product without designation
         {"/ 40 Pl.", {}},
         {"", {}},
@@ -176,4 +183,44 @@
     }
 }
 
+TEST(WaermeuebertragerProdukte, AnAnswerIsReadableOnlyWhenEachNameIsWhole) {
+    struct Fall {
+        const char* text;
+        bool lesbar;
+    };
+    const Fall faelle[] = {
+        {"BX2-40 / 40 Pl.", true},
+        {"BX1-10/ 12 Pl.||BX2-4 / 4 Pl.", true},
+        {"BX-2.4,0+(1)_A / 2/1", true}, // each sign a name may hold
+        {"", false},
+        {"||", false},
+        {"12345", false},
+        {"BX2-40", false},      // no "/"
+        {"/ 40 Pl.", false},    // no designation
+        {"40 / 12 Pl.", false}, // a designation without a letter
+        // One broken name makes the whole answer unreadable.
+        {"BX2-40 / 40 Pl.||BX2-4", false},
+        {"BX2-40 / 40 Pl.;1", false},
+        {"<b>BX2-40 / 40 Pl.</b>", false},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(istLesbareEinheitenliste(QString::fromLatin1(f.text)), f.lesbar) << f.text;
+}
+
+TEST(WaermeuebertragerProdukte, TheProductsOfAnAnswerCarryThePositionOfTheirUnit) {
+    // The first unit matches no product, so counting matches instead of units would show.
+    const QString antwort = QStringLiteral("BX9-90 / 4 Pl.||BX1-10/ 12 Pl.||bx2-40 / 2 / 20 Pl.");
+    ASSERT_TRUE(istLesbareEinheitenliste(antwort));
+    const t_ArrQuiranWtProdukt liste = beispielProdukte();
+    const QStringList namen = antwort.split(QStringLiteral("||"));
+    QStringList treffer; // "position:article number"
+    for (int i = 0; i < int(namen.size()); ++i) {
+        const t_ArrWaermeuebertragerQuiranProdukt p = ordneProdukteZu(namen.at(i), i, liste);
+        for (const auto& x : p)
+            treffer << QStringLiteral("%1:%2").arg(x.resultIndex).arg(x.produkt.ArtNr);
+    }
+    const QStringList erwartet{"1:1", "2:2", "2:4"};
+    EXPECT_EQ(treffer, erwartet);
+}
+
 } // namespace
